`GiveWayOrder` can fall apart when memory runs out. If an allocation fails while a connection is being filed, the connection can vanish from the order although its entry still says it is ranked, or an id can be left waiting to grow with no entry behind it. A head whose grace ends can be lost the same way. A lost connection never gives way until it is filed again. A failed filing should leave the order exactly as it was, and a head growing out of its grace should need no memory. Which connection goes first must not change.

`GiveWayOrder` keeps one map, `entries_`, and three sets that index it: `ranked_`, `growing_` and `young_`. The comment at the top of the file calls the map the source of truth and the sets copies of its keys. That only works if the map and the sets always change together. Today they change one after another, with node allocations in between, and any of those allocations can throw `std::bad_alloc`.

In `file`, the first thing that happens to a known id is `unfile`, which takes its elements out of the sets. Only afterwards are the new elements emplaced, and `entries_[id] = entry` comes last. If an emplace throws for a known id, the old entry is still in the map with its old rank, but the element that stood for it is gone. The connection is held but no set points to it, so it cannot be chosen until somebody files it again.

A new id fails differently. Suppose id 3 is filed as a young head that grows at 500. The emplace into `growing_` succeeds and the one into `young_` throws. `growing_` now holds the pair of 500 and 3, while `entries_` has no entry for 3. When `grow` runs at 500, it removes that pair and calls `entries_.at(3)`, which throws `std::out_of_range`. The comment there says `remove` and `clear` keep every id in `growing_` backed by an entry, but a `file` that fails halfway breaks that promise.

`grow` has the same weakness. It erases the id from `growing_`, then from `young_`, sets `entry.rank`, and only then emplaces into `ranked_`. If that last step throws, the head is in no set at all, and no later call picks it up, because `growing_` no longer mentions it.

For `file` I want the usual shape: do everything that can fail first, then commit with steps that cannot fail. The new elements are built in three sets local to the call, of the same types as the members. If one of those emplaces throws, the locals are destroyed and the order has not been touched. Next comes `entries_.try_emplace(id)`, the last step that may allocate. If it throws, the map is unchanged as well. After it, `unfile` only erases, the entry is assigned, and `merge` relinks the prepared nodes into the member sets without allocating.

`try_emplace` also removes a branch. For a known id it returns the old entry, whose keys `unfile` needs. For a new id it creates an empty `Entry` whose optionals are all unset, so `unfile` has nothing to erase. The assignment in the middle must not throw either. `Entry` consists of plain numbers, flags, optionals and a time point, so it does not, and a `static_assert` on `std::is_nothrow_copy_assignable_v<Entry>` makes the compiler object if a later member changes that. This needs `<type_traits>`.

I considered wrapping the present body in a try block and restoring the old elements on failure. Restoring means emplacing again, which can fail for the same reason. Inserting the new elements before erasing the old ones is also tempting, but it has a trap: when the rank has not changed, the new key equals the old one, the insertion does nothing, and the erase that follows removes the only element. Recycling the old nodes would save allocations, but a connection that moves from `ranked_` to the two young sets needs two nodes and has only one, so the failure case would remain.

`grow` can be simpler, because everything it needs already exists. `file` computes `youngRank` by ranking a copy of the candidate with `grown` set to true, and `GiveWay::rank` is documented as pure. Ranking the entry's candidate again after setting the same flag must therefore give the same rank. The pair in `young_` is the very pair `ranked_` should hold, and both sets have the same type, so `extract` followed by `insert` moves the node across with no allocation. `entry.rank` then takes over `youngRank`, and the second call to `GiveWay::rank` is no longer needed.

A concrete case: id 1 is a grown head with `paidUntil` 9.0, and id 2 is a young one with `paidUntil` 2.0 that grows at 500. At 500 the right answer is 2. Under the present lines, if the emplace in `grow` fails, id 2 has already left `growing_` and `young_`, and `ranked_` holds only id 1, so the next request most likely names 1, the faster head. Under the new lines the node of id 2 moves from `young_` to `ranked_`, no allocation takes place, and 2 is found.

Dropping the test for `entry.youngRank` in `grow` is safe because `file` fills `growing_` and `young_` in the same block and sets both optionals there. With the commit step they also arrive together, so an id in `growing_` always has a `youngRank`. The comment above `entries_.at(id)` has to say this and has to name `file` beside `remove` and `clear`. I also move the erase from `growing_` after the lookup, so that nothing is removed before the entry is in hand.

The cost is small. Refiling a connection briefly holds the old and the new nodes at once, and `merge` handles at most one element per set, so it stays logarithmic. Whether the guarantee matters in practice depends on callers surviving `std::bad_alloc`, which still has to be checked. If the process simply ends, nothing is lost by having it.

The existing admission tests already pin the ordinary answers, such as none at 100 and id 2 at 500 in the case above, and they should pass as they are. A new test would need an allocator hook that fails on demand. It should fail each allocation of a refiling in turn and check that the previous answer still stands, do the same for a new id and check that `contains` is false, and finally let a head grow while every allocation fails.

@@ -2,9 +2,13 @@
  * Keeps the connections that may give way sorted by rank, and moves young heads into that order as
  * their grace ends. The map of entries is the source of truth; the three sets are indexes whose
  * keys are copied from each entry, so an entry must leave the sets before its rank or times
- * change. Asking for the first one promotes the grown heads before it looks at the order.
+ * change. Filing does all that may run out of memory before it touches any of them, and a head
+ * that grows takes its set element along, so a failed allocation never leaves the map and the
+ * sets at odds. Asking for the first one promotes the grown heads before it looks at the order.
  */
 #include "QuorvelApp/Admission/GiveWayOrder.h"
+
+#include <type_traits>
 
 namespace quorvel {
 
@@ -12,11 +16,11 @@
     : room_(room) {}
 
 void GiveWayOrder::file(Id id, const GiveWay::Candidate& candidate, Clock::time_point grows) {
-    // The old entry holds the exact keys its set elements were stored under, so it is taken out
-    // before being overwritten; otherwise stale elements would stay behind.
-    if (const auto found = entries_.find(id); found != entries_.end()) {
-        unfile(id, found->second);
-    }
+    // The new elements are made in sets of this call's own. Should an allocation throw, they are
+    // dropped with the call, and the order still holds `id` as it was filed before, or not at all.
+    decltype(ranked_) ranked;
+    decltype(growing_) growing;
+    decltype(young_) young;
     Entry entry{candidate, GiveWay::rank(room_, candidate), std::nullopt};
     // A young head has no rank yet, so it is ranked as if grown to learn where it will stand. If
     // it could not go even then, it joins no set.
@@ -26,14 +30,25 @@
         if (const std::optional<GiveWay::Rank> later = GiveWay::rank(room_, grown)) {
             entry.grows = grows;
             entry.youngRank = later;
-            growing_.emplace(grows, id);
-            young_.emplace(*later, id);
+            growing.emplace(grows, id);
+            young.emplace(*later, id);
         }
     }
     if (entry.rank) {
-        ranked_.emplace(*entry.rank, id);
+        ranked.emplace(*entry.rank, id);
     }
-    entries_[id] = entry;
+    // The last step that may throw. A new id gets an empty entry, which has no keys to take out.
+    const auto place = entries_.try_emplace(id).first;
+    // The old entry holds the exact keys its set elements were stored under, so it is taken out
+    // before being overwritten; otherwise stale elements would stay behind.
+    unfile(id, place->second);
+    static_assert(std::is_nothrow_copy_assignable_v<Entry>,
+                  "an entry is overwritten after its elements have left the sets");
+    place->second = entry;
+    // Merging relinks the nodes made above and allocates nothing.
+    ranked_.merge(ranked);
+    growing_.merge(growing);
+    young_.merge(young);
 }
 
 void GiveWayOrder::remove(Id id) {
@@ -51,6 +66,7 @@
 }
 
 void GiveWayOrder::unfile(Id id, const Entry& entry) {
+    // This only erases: `file` calls it past its last allocation and relies on it not to throw.
     if (entry.rank) {
         ranked_.erase({*entry.rank, id});
     }
@@ -65,20 +81,18 @@
 void GiveWayOrder::grow(Clock::time_point now) {
     while (!growing_.empty() && growing_.begin()->first <= now) {
         const Id id = growing_.begin()->second;
+        // `at` relies on every id in `growing_` having an entry, and the line after it on that
+        // entry having a young rank; `file`, `remove` and `clear` maintain both.
+        Entry& entry = entries_.at(id);
+        // `file` ranked the head as if grown, so its element in `young_` is the very one that
+        // `ranked_` needs. The node moves across without an allocation, so the head cannot be
+        // lost between the two.
+        ranked_.insert(young_.extract(Ranked{*entry.youngRank, id}));
         growing_.erase(growing_.begin());
-        // `at` relies on every id in `growing_` having an entry, which `remove` and `clear`
-        // maintain.
-        Entry& entry = entries_.at(id);
+        entry.candidate.grown = true;
+        entry.rank = entry.youngRank;
+        entry.youngRank.reset();
         entry.grows.reset();
-        if (entry.youngRank) {
-            young_.erase({*entry.youngRank, id});
-            entry.youngRank.reset();
-        }
-        entry.candidate.grown = true;
-        entry.rank = GiveWay::rank(room_, entry.candidate);
-        if (entry.rank) {
-            ranked_.emplace(*entry.rank, id);
-        }
     }
 }
 
